The camera model list shows every model and gives no way to narrow it, so finding one model among many means scrolling. Please add a filter field above the list that hides the models whose names do not contain the typed words, ignoring case and full-width or half-width forms, with a count of the matches beside it. Ctrl+F should go to the field and Enter should move to the list. 更新 and 削除 must never act on a hidden model. An added or renamed model must stay in view, even if that clears the filter. After a delete, the selection should go to a neighbouring match.

The dialog fills m_list with one QTreeWidgetItem per entry of m_models, in order, and offers nothing to reduce that set. The left side of the layout is just the tree widget, with a minimum width of 220. The program ships 25 built-in camera models, and users add their own, so looking for one by eye is a real chore. A name filter suits this list because its single column holds exactly the name.

The main constraint is that a list row is also an index into m_models. ShowModel, OnEdit and OnDelete all take the result of SelectedRow and use it directly on the vector, and the remove callback receives the same number. A filter that rebuilds the list with only the matching items would break that: the first visible row could stand for model 7, and 削除 would take out model 0.

I therefore hide rows with setHidden and keep every item in the tree. indexOfTopLevelItem counts hidden items as well, so the index still addresses the right model and no mapping table is needed. A proxy model would be the other usual Qt answer, but this is a QTreeWidget with its own model, and moving to a view with a separate model would change what List() returns to callers.

The new field and the count label need to be reachable from several member functions. The class declaration should stay as it is, so I give both widgets object names and look them up among the direct children of the dialog through two small helpers. The dialog already gives its list and buttons object names, so this fits its style. The lookup is cheap for a handful of children, and restricting it to direct children keeps the edits inside the fields panel out of it.

For matching, I normalise both the typed text and the name to NFKC and fold their case. Japanese names often mix half-width and full-width forms, and a user should not have to remember which one was used. NFKC also turns the ideographic space into a plain space, so after simplified() a split on one space gives clean words, and each of them has to occur in the name. With an empty field the split gives one empty word, which every name contains, so all rows are shown.

As an example, take three models named Cam A, Cam B and Dome A, with row 0 selected. Today all three rows are always visible. With the filter text "dome", rows 0 and 1 are hidden, the count reads "1 / 3", and the selection moves to row 2. 更新 then opens m_models[2], which is Dome A, because the row number has not changed.

That move of the selection matters. Hiding a row does not by itself deselect it, so without further work 削除 could act on a model the user can no longer see. The handler for textChanged takes the selected item before it applies the filter and leaves the selection alone if that item is still shown. Otherwise it selects the first shown row. When nothing matches, it clears the selection, so SelectedRow gives -1 and the existing handler empties the fields. The two buttons then answer with the messages they already have for that case.

SelectRow needs one addition. A request to select a hidden row means that the row must be seen, so it clears the filter first. Clearing the field runs the textChanged handler synchronously, which shows all rows again, and SelectRow then carries on with setCurrentItem. The handler may briefly select another row in between, which is harmless because SelectRow sets the final selection afterwards. This cannot recurse, because after the clear no row is hidden.

With that rule in SelectRow, adding and editing become simple. A new item is visible by default even when its name does not match, so OnAdd applies the filter again before it selects the new row. With the filter "cam" and a new model named Box, row 3 becomes hidden, SelectRow clears the filter, and the user sees the model just added. If the new name matches, the filter stays and only the count changes.

OnEdit has the same problem when a model is renamed. At present it writes the text and calls ShowModel(row). I apply the filter and call SelectRow(row) instead, which still ends in ShowModel(row). When no filter is active, the row is already the selected one, so the outcome is the same as today, and the save callback still runs after the fields are refreshed.

Deletion is where the present rule gives a wrong answer under a filter. It selects std::min(row, topLevelItemCount() - 1). With the three models above and the filter "cam", deleting row 1 leaves Cam A and Dome A, so the present expression gives min(1, 1) = 1, the hidden Dome A. Selecting it would also clear the filter for no good reason. The new rule takes the first shown row at or after the deleted position, and otherwise the nearest shown row before it, which here is row 0, Cam A. Without a filter it gives the same row as std::min in every case, including -1 for an empty list. I also clear the selection when no shown row is left, since the view may have moved it to a hidden neighbour while the item was being taken out. This runs after m_remove, so the rows and m_models agree again by then.

OnInitDialog empties the filter before it refills the list, then applies it once to write the count. The first row is therefore always shown when SelectRow(0) runs. I create the filter field after the list although it sits above it, because Qt derives the tab order from the creation order. That way the list should keep the initial focus, and arrow keys work right after opening as before.

For the keyboard, the standard Find sequence focuses the field and selects its text, and Enter in the field passes the focus to the list. The dialog's own buttons have auto-default turned off, so Enter should not trigger one of them on its way through the dialog. Escape keeps its usual meaning of closing the dialog; giving it a second meaning in the field would surprise people.

A test should pin down the index alignment first: set the filter so that only a later row matches, then check that SelectedRow gives the original index and that the fields show that model. Other useful cases are a filter without matches (SelectedRow is -1 and the fields are empty), a delete at the end of the matches with a hidden row behind it, and SelectRow on a hidden row, which must empty the field. A half-width query against a full-width name covers the folding. The behaviour with an empty filter should need no new expectations, since the selected rows and callbacks are the same there.

@@ -3,6 +3,9 @@
  * and Edit run CCgiDlg, write the result into the models vector the dialog holds by reference and
  * then call the save callback. Delete removes the list row and then calls the remove callback with
  * that row. List rows and m_models are kept in the same order, so one index addresses both.
+ *
+ * The filter field above the list hides the rows whose names do not match. Hidden rows stay in the
+ * list, so the index rule holds under a filter too, and a hidden row is never left selected.
  */
 #include "video/bars/widgets/CgilistDlg.h"
 
@@ -17,8 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +37,55 @@
 // Same order as m_buttons and the button texts. Button() uses this table to map a control id to
 // its button.
 const int kButtonIds[4] = {CCgilistDlg::kAdd, CCgilistDlg::kEdit, CCgilistDlg::kDelete, CCgilistDlg::kClose};
+
+// Object names by which the filter field and the match count beside it are found.
+const char* const kFilterName = "filterEdit";
+const char* const kMatchCountName = "matchCount";
+
+QLineEdit* FilterEdit(const CCgilistDlg* dlg) {
+    return dlg->findChild<QLineEdit*>(QU8(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MatchCount(const CCgilistDlg* dlg) {
+    return dlg->findChild<QLabel*>(QU8(kMatchCountName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes upper and lower case, and full-width and half-width forms, compare equal.
+QString Fold(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Shows the rows whose names contain every word of the filter, hides the others and writes the
+// count. The selection is left to the caller.
+void ApplyFilter(const CCgilistDlg* dlg) {
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = Fold(FilterEdit(dlg)->text()).simplified().split(QLatin1Char(' '));
+    const QTreeWidget* list = dlg->List();
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString name = Fold(item->text(0));
+        const bool match =
+            std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    MatchCount(dlg)->setText(QStringLiteral("%1 / %2").arg(shown).arg(count));
+}
+
+// Selects the first shown row at or after row, else the nearest shown one before it. When no row
+// is shown, nothing stays selected and the fields are emptied.
+void SelectNearestShownRow(CCgilistDlg* dlg, int row) {
+    QTreeWidget* list = dlg->List();
+    const int count = list->topLevelItemCount();
+    int found = row;
+    while (found < count && list->topLevelItem(found)->isHidden()) ++found;
+    if (found >= count) {
+        found = row - 1;
+        while (found >= 0 && list->topLevelItem(found)->isHidden()) --found;
+    }
+    if (found < 0) list->clearSelection();
+    dlg->SelectRow(found);
+}
 
 }  // namespace
 
@@ -60,7 +117,22 @@
     m_list->setColumnWidth(0, 200);
     m_list->setMouseTracking(true);  // hot-track
     m_list->setMinimumWidth(220);
-    layout->addWidget(m_list);
+
+    // Created after the list, so that the list stays first in the tab order and has the focus when
+    // the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QU8(kFilterName));
+    filter->setPlaceholderText(QU8("カメラ名称で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QU8(kMatchCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_list);
+    layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
     m_fields = new CCgiFieldsPanel(true, this);
@@ -89,6 +161,20 @@
         else m_fields->Clear();
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CCgilistDlg::OnDblclkList);
+    // The selected model stays selected while it matches; otherwise the first match is selected, so
+    // that the buttons never act on a hidden row.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QTreeWidgetItem* selected = m_list->topLevelItem(SelectedRow());
+        ApplyFilter(this);
+        if (selected && !selected->isHidden()) m_list->scrollToItem(selected);
+        else SelectNearestShownRow(this, 0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     OnInitDialog();
 }
@@ -101,8 +187,10 @@
 
 void CCgilistDlg::OnInitDialog() {
     setWindowTitle(QStringLiteral("Camera CGI List"));
+    FilterEdit(this)->clear();
     m_list->clear();
     for (const CCgi& model : m_models) m_list->addTopLevelItem(new QTreeWidgetItem({QStr(model.name)}));
+    ApplyFilter(this);  // hides nothing here, but writes the count
     // The first model is shown, and its row is the one the buttons act on.
     SelectRow(0);
 }
@@ -114,6 +202,8 @@
         m_fields->Clear();
         return;
     }
+    // A row that the filter hides is brought back by clearing the filter, which shows every row.
+    if (item->isHidden()) FilterEdit(this)->clear();
     m_list->setCurrentItem(item);  // selects it, and shows its model
     m_list->scrollToItem(item);
     // Also called directly, because setCurrentItem emits no selection change when the item is
@@ -142,6 +232,8 @@
     m_list->addTopLevelItem(new QTreeWidgetItem({QStr(model.name)}));
     m_models.push_back(model);
     m_save();
+    // Hides the new row if its name does not match; SelectRow then clears the filter.
+    ApplyFilter(this);
     // For example, with 3 models the new one is row 3, which is the one selected.
     SelectRow(static_cast<int>(m_models.size()) - 1);
 }
@@ -159,7 +251,9 @@
     CCgi& model = m_models[static_cast<std::size_t>(row)];
     dlg.m_data.ApplyTo(model);
     m_list->topLevelItem(row)->setText(0, QStr(model.name));
-    ShowModel(row);
+    // The new name may no longer match; SelectRow then clears the filter, so the row stays in view.
+    ApplyFilter(this);
+    SelectRow(row);
     m_save();
 }
 
@@ -181,8 +275,10 @@
     // m_remove is what removes the model itself, so rows and m_models stay aligned only when it
     // drops entry row.
     m_remove(row);
-    // The row that took its place (or the new last one) is selected and shown.
-    SelectRow(std::min(row, m_list->topLevelItemCount() - 1));
+    ApplyFilter(this);  // brings the count up to date
+    // The row that took its place (or the new last one) is selected and shown; under a filter, the
+    // nearest row that matches.
+    SelectNearestShownRow(this, row);
 }
 
 // A double-click edits only when some row is selected.
